appendBytes is hard to follow because keeping the reader's place in a paused log is spread through the whole function. Five locals hold a zero while following and a real value while paused, and the code that puts them back sits far below. Both branches then repeat the step that clears the undo history. The check, reservation and insertion of new bytes is also written out a second time in replaceDocument. Please state each of these once, so that a later change to how text goes in or how the place is kept cannot miss a copy. Behaviour must stay exactly as it is.

appendBytes does two jobs, depending on IsFollowing(). While following, it puts the text at the end and moves the caret there. While paused, it puts the text at the end and leaves the caret, the selection and the scroll position where they were. Both jobs are correct today. The trouble is that the second one is interleaved with the first, so neither can be read on its own.

The paused case starts with five locals: anchor, caret, firstLine, xOffset and linesBefore. Each is written as a conditional that yields 0 when follow is true and asks the editor otherwise. That zero is not a position or a line; it is a placeholder that must never be used. Nothing but the later test on follow prevents it from being used, and that test comes after the insertion and the screen reader block.

The tail has a related problem. The paused branch restores the place, sends SCI_EMPTYUNDOBUFFER, clears m_bCanUndo and returns. The following branch moves the caret and then repeats the same two undo steps. The comment explaining why received text ends what Undo can take back stands only above the second copy, so a reader of the paused branch gets no reason for it.

The insertion itself is the third piece of repetition. appendBytes and replaceDocument both test bytes.isEmpty(), call reserveText with the size and send SCI_APPENDTEXT with the same arguments. The order matters, because the reservation only helps if it happens before the editor needs the room. If one copy changed, for example in how much it reserves, the other would still work but would quietly let the editor grow the buffer in its own way.

For the insertion, ProgramChange is the natural home. Both functions already create one before they touch the text, and it already reaches the view through m_view. Giving it an append operation means that the insertion can only be written where such an object exists, which is the rule these two functions already follow. A free function would lose that link, and a new member of CEditView would need a change to the class declaration for something used only here.

For the reader's place I want a small class local to this source file, called ReaderPlace. Its constructor reads the anchor, caret, first visible line, horizontal offset and line count. Its restore function puts the first four back, and linesAdded reports how much the line count has grown. It needs only SendScintilla, so it can take a const QsciScintillaBase reference and knows nothing of the view's own members. The running total in m_nLinesSincePause therefore stays in appendBytes.

I considered making restoration automatic in a destructor, as ProgramChange does with its settings. That would be wrong here, because the order would become implicit. The place has to be put back before the undo history is emptied if the sequence of editor messages is to stay as it is, and it must happen inside the ProgramChange scope. An explicit restore call keeps that order in plain sight.

Whether there is a place to restore is best expressed by std::optional. The optional is filled only when IsFollowing() is false, and the tail tests the optional instead of a separate flag. The placeholder zeros disappear, because while following there is no object and so no values to misuse. It also keeps the present property that a following append does not ask the editor for these five values. The only new include is the standard header for it.

One detail of the restoration must survive the move. The present code sets the anchor and the caret only if at least one of them differs from its saved value, but it always sets the first visible line and the horizontal offset. The new restore function keeps both halves as they are. Setting the selection unconditionally would look simpler, but it would send two more messages on paused appends that did not disturb it, and I have no reason to add them.

In the following branch I keep the local end and assign m_nAppendCaret after SCI_GOTOPOS, although folding the two into one assignment is tempting. That member records the caret an append left, and probably other code compares the current caret with it. Assigning it before the move could matter if a notification were delivered during the move. A refactor should not open that question, so the sequence stays.

As a worked example, take a paused view holding "alpha\r\n", with the anchor at 0 and the caret at 2, that receives "beta\r\n". The present lines save 0 and 2 with a line count of 2, insert 6 bytes after the first 7, find a line count of 3 and add 1 to m_nLinesSincePause. The anchor and caret end at 0 and 2. Under the new lines ReaderPlace holds the same values, linesAdded returns 3 minus 2, which is 1, and restore leaves the anchor at 0 and the caret at 2.

The same input while following gives an end of 13 in both forms. The present code sends SCI_GOTOPOS with 13, stores 13 in m_nAppendCaret, empties the undo buffer and clears m_bCanUndo. The new code does the same four things in the same order. The difference is only that the last two are now the shared tail of both branches, under the comment that explains them.

Empty input needs care as well, since replaceDocument can be called without any bytes, and the program does so when it swaps in a document that is already loaded. Today the isEmpty test skips both the reservation and SCI_APPENDTEXT, and the new append function returns early on the same test. In appendBytes an empty array still goes through the tail, so the undo history is emptied and, while paused, the line total grows by 0. That is what happens now, and I keep it.

A test should pin down the outcomes and not the helpers. While paused, with a selection and a scrolled view, an append should leave the anchor, caret, first visible line and horizontal offset alone, and raise the number from GetLinesSincePause by the number of line breaks received. While following, the caret should be at the end with no selection. In both modes Undo should be unavailable afterwards. A replacement of the text, with and without bytes, should give back exactly those bytes.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // What the view hears of the user's changes: that one is about to be made, and an insertion
@@ -34,6 +35,45 @@
                                             QsciScintillaBase::SC_MOD_BEFOREDELETE;
 // The least room the view asks the editor to keep free at the end of the text.
 constexpr qint64 kMinTextSpare = 256 << 10;
+
+// The reader's place in a paused log: the caret, the selection and the scroll position, as they
+// are when the object is made. Text can then go in at the end and the place be put back.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(const QsciScintillaBase& view)
+        : m_view(view), m_nAnchor(ask(QsciScintillaBase::SCI_GETANCHOR)),
+          m_nCaret(ask(QsciScintillaBase::SCI_GETCURRENTPOS)),
+          m_nFirstLine(ask(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)),
+          m_nXOffset(ask(QsciScintillaBase::SCI_GETXOFFSET)),
+          m_nLineCount(ask(QsciScintillaBase::SCI_GETLINECOUNT)) {}
+
+    // How many lines the text has gained since.
+    long linesAdded() const { return ask(QsciScintillaBase::SCI_GETLINECOUNT) - m_nLineCount; }
+
+    void restore() const {
+        // The selection is set only if it moved.
+        if (ask(QsciScintillaBase::SCI_GETANCHOR) != m_nAnchor ||
+            ask(QsciScintillaBase::SCI_GETCURRENTPOS) != m_nCaret) {
+            set(QsciScintillaBase::SCI_SETANCHOR, m_nAnchor);
+            set(QsciScintillaBase::SCI_SETCURRENTPOS, m_nCaret);
+        }
+        set(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, m_nFirstLine);
+        set(QsciScintillaBase::SCI_SETXOFFSET, m_nXOffset);
+    }
+
+private:
+    long ask(unsigned int message) const { return long(m_view.SendScintilla(message)); }
+    void set(unsigned int message, long value) const {
+        m_view.SendScintilla(message, (unsigned long)value);
+    }
+
+    const QsciScintillaBase& m_view; // first: the values below are asked of it
+    const long m_nAnchor;
+    const long m_nCaret;
+    const long m_nFirstLine;
+    const long m_nXOffset;
+    const long m_nLineCount;
+};
 } // namespace
 
 // The program's own changes to the text (loading, New, appends): the editor tells nobody about
@@ -61,6 +101,14 @@
     }
     ProgramChange(const ProgramChange&) = delete;
     ProgramChange& operator=(const ProgramChange&) = delete;
+
+    // Puts bytes at the end of the text, the room for them made first.
+    void append(const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return;
+        m_view.reserveText(bytes.size());
+        m_view.SendScintilla(SCI_APPENDTEXT, uintptr_t(bytes.size()), bytes.constData());
+    }
 
 private:
     CEditView& m_view;
@@ -295,10 +343,7 @@
         ProgramChange change(*this);
         adoptDocument(doc);
         SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
-        if (!bytes.isEmpty()) {
-            reserveText(bytes.size());
-            SendScintilla(SCI_APPENDTEXT, uintptr_t(bytes.size()), bytes.constData());
-        }
+        change.append(bytes);
         SendScintilla(SCI_EMPTYUNDOBUFFER);
         SendScintilla(SCI_GOTOPOS, 0UL);
         // The horizontal range starts again from the new text's lines as they are shown.
@@ -327,16 +372,10 @@
     ProgramChange change(*this);
     const long before = long(GetTextLength());
     // While paused the reader's place stays: the caret, the selection and the scroll position.
-    const bool follow = IsFollowing();
-    const long anchor = follow ? 0 : long(SendScintilla(SCI_GETANCHOR));
-    const long caret = follow ? 0 : long(SendScintilla(SCI_GETCURRENTPOS));
-    const long firstLine = follow ? 0 : long(SendScintilla(SCI_GETFIRSTVISIBLELINE));
-    const long xOffset = follow ? 0 : long(SendScintilla(SCI_GETXOFFSET));
-    const long linesBefore = follow ? 0 : long(SendScintilla(SCI_GETLINECOUNT));
-    if (!bytes.isEmpty()) {
-        reserveText(bytes.size());
-        SendScintilla(SCI_APPENDTEXT, uintptr_t(bytes.size()), bytes.constData());
-    }
+    std::optional<ReaderPlace> pausedAt;
+    if (!IsFollowing())
+        pausedAt.emplace(*this);
+    change.append(bytes);
     // A screen reader is told where the text went in, in characters: the count of the text
     // before is kept from one append to the next, so that it is not counted again each time.
     if (QAccessible::isActive() && !bytes.isEmpty()) {
@@ -347,22 +386,15 @@
         m_nAccessibleChars +=
             SendScintilla(SCI_COUNTCHARACTERS, (unsigned long)before, long(GetTextLength()));
     }
-    if (!follow) {
-        m_nLinesSincePause += long(SendScintilla(SCI_GETLINECOUNT)) - linesBefore;
-        if (SendScintilla(SCI_GETANCHOR) != anchor || SendScintilla(SCI_GETCURRENTPOS) != caret) {
-            SendScintilla(SCI_SETANCHOR, (unsigned long)anchor);
-            SendScintilla(SCI_SETCURRENTPOS, (unsigned long)caret);
-        }
-        SendScintilla(SCI_SETFIRSTVISIBLELINE, (unsigned long)firstLine);
-        SendScintilla(SCI_SETXOFFSET, (unsigned long)xOffset);
-        SendScintilla(SCI_EMPTYUNDOBUFFER);
-        m_bCanUndo = false;
-        return;
-    }
-    // Caret to the end with no selection, scrolled into view.
-    const long end = long(GetTextLength());
-    SendScintilla(SCI_GOTOPOS, (unsigned long)end);
-    m_nAppendCaret = end;
+    if (pausedAt) {
+        m_nLinesSincePause += pausedAt->linesAdded();
+        pausedAt->restore();
+    } else {
+        // Caret to the end with no selection, scrolled into view.
+        const long end = long(GetTextLength());
+        SendScintilla(SCI_GOTOPOS, (unsigned long)end);
+        m_nAppendCaret = end;
+    }
     // As setting the whole text would, received text ends what Undo can take back.
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     m_bCanUndo = false;
